A benchmark drawing that cannot be written to its end, for example because the disk fills up, leaves a cut-off file under the drawing's name, and an older drawing there is already gone. The generator may even report success, and a benchmark would then measure the wrong input. A new or replaced regular file should carry the drawing's name only once it is complete, and until then an older drawing should stay as it was. A failed write should end generation and be reported as failure. Links, devices and directories that accept no additional file should still be written directly. The generated text must not change.

BufferedFile opens the drawing's own path with fopen in mode "wb". That call empties an existing file at once, before a single statement or entity has been generated. From then until close() finishes, the path names a file that looks like a drawing but holds only part of one. If the process stops or the disk fills up in between, that part is what remains.

The second half of the problem is that failures go unnoticed. flushIfFull() calls fwrite, ignores the number of bytes it returns and clears text. close() ignores the count as well and judges success by fclose alone. fclose reports trouble with the data still buffered at that moment, but nothing obliges it to report an fwrite that failed many megabytes earlier. The result can therefore be true for a file with a piece missing.

Take a flush where text holds 1,050,000 bytes, which is above WRITE_BUFFER at 1 << 20, and suppose fwrite returns 400,000. Under the present lines the other 650,000 bytes are dropped, the loop continues, and later blocks are appended if space has become free again. If the last fclose succeeds, the caller gets true. Under the new lines flush() compares 400,000 with 1,050,000 and returns false, the writer returns false immediately, and the incomplete file is removed.

This matters for a generator in particular because its output is the input of a measurement. A translator that is given a cut-off drawing finishes sooner, and the number looks like an improvement. The command-line tool and the tests both rely on the boolean result, so that result has to be trustworthy.

The smallest repair would be to check fwrite and delete the target on failure. That handles a full disk, but the older drawing is still lost as soon as fopen runs, and a killed process still leaves a cut-off file under the real name. I prefer to write to a part file beside the target and rename it at the end. The file is in the same directory, so the rename normally stays within one file system and replaces the older drawing in one step.

The place for this is BufferedFile, because both writers already go through its open(), flushIfFull() and close(). The two writers only need to react when flushIfFull() says that writing has failed. Stopping there also avoids generating the rest of a large drawing that can no longer succeed.

Cleaning up belongs in a destructor. A writer that returns early from its loop never reaches close(), so something has to close the FILE and remove the part file on that route. close() sets file to nullptr after fclose and clears part after a successful rename, so the destructor has nothing left to do for a finished drawing. Since the struct now owns a file on disk, I delete its copy operations and declare the default constructor explicitly, which keeps the plain local variables in both writers valid.

Not every path may be replaced by a rename. If the path is a device, a rename would try to replace the device itself, and if it is a symbolic link, a rename would replace the link instead of the file behind it. I therefore look at symlink_status and use a part file only when the path does not exist or is a regular file. For /dev/null the type is a character file, so fopen opens it directly in mode "wb", exactly as it does today. The same holds for a link to a drawing kept elsewhere.

A rename also needs different rights from an overwrite. Today a drawing without write permission makes fopen fail and the caller gets false, whereas a rename only needs a writable directory and would replace that drawing silently. mayOverwrite() keeps the present answer by opening the existing file in mode "ab", which asks for write access but does not truncate. Mode "r+b" would also demand read access, which the present code does not need.

The opposite case is a writable drawing in a directory that accepts no new files, or a name so long that the suffix no longer fits. Those calls work today, so when the part file cannot be created, open() falls back to the target itself. The older drawing is not protected there, and a failure can still leave a cut-off file, but a failed fwrite is now reported. A missing directory fails on both attempts and still gives false.

When a regular file is replaced, the part file takes over its permissions, because an overwrite in place would have kept them. I ignore an error from that call, since a drawing with default permissions is more useful than none. Other hard links to the older file keep the old content after the rename, whereas today they would see the new one. I accept that for generated drawings, as it follows directly from leaving the old file untouched.

There are two costs. While a drawing is being replaced, the disk has to hold the old and the new file together. A process that is killed outright runs no destructor and leaves the .part file behind. The next run for the same path opens that file with "wb" and so starts it afresh, and the suffix comes after .TRN or .DXF, so a search by those extensions probably does not pick it up. Two processes generating the same path at once would share one part file, but today they would already share the target.

The text itself is not affected. The append calls and the WRITE_BUFFER threshold stay as they are, and flush() hands the same bytes to fwrite in the same order. A drawing with no statements gives an fwrite of 0 bytes, which returns 0 and equals text.size(), so it still ends as an empty file with the result true. The only new header is <system_error>, for the error_code overloads that keep filesystem failures out of exceptions.

A test should write a drawing over an existing file and check that the result is true, that the content is the new drawing and that no .part file remains. It should write through a symbolic link and check that the link is still a link. A missing directory should give false. For the failing write, /dev/full is convenient on Linux: it is opened directly, and a drawing larger than WRITE_BUFFER has to return false. Removal of the part file after a failed write is harder to provoke and probably needs a file size limit set within the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace zentrav::bench {
 
@@ -15,25 +16,93 @@
 
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
 
-// The text of a drawing, written out a megabyte at a time.
+// The text of a drawing, written out a megabyte at a time. A new drawing, or
+// one that replaces a regular file, goes to a part file beside it, which
+// takes the drawing's name in close() once all of the text is in it: a
+// drawing that fails halfway leaves no cut-off file, and an older drawing of
+// that name stays as it was. Anything else, such as a symbolic link or a
+// device, is written directly, and so is a drawing beside which no part file
+// can be created.
 struct BufferedFile {
     std::FILE* file = nullptr;
     std::string text;
-
+    fs::path target; // the path of the drawing
+    fs::path part;   // the part file; empty when the drawing is written directly
+
+    BufferedFile() = default;
+    BufferedFile(const BufferedFile&) = delete;
+    BufferedFile& operator=(const BufferedFile&) = delete;
+    // Removes a part file that has not become the drawing.
+    ~BufferedFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        if (!part.empty()) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+        }
+    }
+
+    // Whether the existing file at path may be written; leaves it unchanged.
+    static bool mayOverwrite(const fs::path& path) {
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        return existing != nullptr && std::fclose(existing) == 0;
+    }
+    // Opens the part file, with the permissions of the file it will replace.
+    // Leaves file null when it cannot be created.
+    void openPart(const fs::file_status& replaced) {
+        fs::path beside = target;
+        beside += ".part";
+        file = std::fopen(beside.c_str(), "wb");
+        if (file == nullptr) {
+            return;
+        }
+        part = beside;
+        if (fs::is_regular_file(replaced)) {
+            std::error_code ignored;
+            fs::permissions(part, replaced.permissions(), ignored);
+        }
+    }
     bool open(const fs::path& path) {
-        file = std::fopen(path.c_str(), "wb");
+        target = path;
+        std::error_code ignored; // an unknown status means writing directly
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        if (fs::is_regular_file(status) && !mayOverwrite(path)) {
+            return false;
+        }
+        if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) {
+            openPart(status);
+        }
+        if (file == nullptr) {
+            file = std::fopen(path.c_str(), "wb");
+        }
         text.reserve(WRITE_BUFFER + 4096);
         return file != nullptr;
     }
-    void flushIfFull() {
-        if (text.size() >= WRITE_BUFFER) {
-            std::fwrite(text.data(), 1, text.size(), file);
-            text.clear();
-        }
-    }
+    // Writes the text out; false when not all of it could be written.
+    bool flush() {
+        const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        text.clear();
+        return complete;
+    }
+    bool flushIfFull() { return text.size() < WRITE_BUFFER || flush(); }
+    // Writes the rest and gives the part file the drawing's name.
     bool close() {
-        std::fwrite(text.data(), 1, text.size(), file);
-        return std::fclose(file) == 0;
+        const bool flushed = flush();
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!flushed || !closed) {
+            return false;
+        }
+        if (!part.empty()) {
+            std::error_code error;
+            fs::rename(part, target, error);
+            if (error) {
+                return false;
+            }
+            part.clear();
+        }
+        return true;
     }
 };
 
@@ -406,7 +475,9 @@
     }
     for (long i = 0; i < statements; ++i) {
         appendStatement(file.text, i);
-        file.flushIfFull();
+        if (!file.flushIfFull()) {
+            return false;
+        }
     }
     return file.close();
 }
@@ -437,7 +508,9 @@
             writeSimpleEntity(source, kind % 16, written);
             ++written;
         }
-        source.flushIfFull();
+        if (!source.flushIfFull()) {
+            return false;
+        }
     }
     source.group(0, "ENDSEC");
     source.group(0, "EOF");
